When a locker is picked, the smoke left on it is one still sprite, 1.6 units square on a door that is much larger. It stays at full strength for its whole 0.8 seconds and then vanishes in a single frame, so it looks like a sticker rather than smoke, and it covers the prize until the last moment. The puff should start within the door, spread out past its edges and fade away over the same 0.8 seconds. It must stay clear of the neighbouring lockers, still draw above doors and prizes, and keep its name, place and lifetime.

The prefab that smokeTemplate returns has one SpriteRenderer and one KillObject on its root. The sprite is 1.6 by 1.6 units, its colour is never changed, and KillObject removes the object after kPuffSeconds, which is 0.8. Nothing in the template varies with time, so the puff has only two states: fully there and gone. That is the whole cause of the flat look, and a different picture would not cure it.

The size makes it worse. A door is 2.56 by 3.84 units, so a square of 1.6 units covers roughly a quarter of it, in the middle. That is also where the prize label sits, and the smoke draws at sortingOrder 3, above the prizes at 1. The smoke therefore hides the prize at full strength and leaves most of the vanished door uncovered.

I want several small wisps that start inside the door's outline and drift outwards while everything fades. The middle then clears and the edges get the movement. Six wisps in three rows of two suit a tall door. I prefer a small table of start offset, end offset and final scale to computed angles, because a circle fits this shape badly and slightly uneven numbers look less mechanical.

The simplest alternative is to grow and fade the root sprite alone. I reject it for two reasons. A single square that grows enough to cover the door's height would also cover much of the space beside it, and it would stay thickest over the prize. Besides, the root's transform belongs to whoever places the puff, probably AdBonusGame when it handles the pick, so an animation that writes the root's position or scale could fight with that code. Moving only child objects by their local transforms avoids the question.

The motion needs a per-frame hook, and platform::Component already offers update with the frame time. One SmokeCloud component on the root can drive the root sprite and the wisps from a single age, which keeps them in step. Seven separate components would each need their own clock, and the one on the root would need a special case to leave its transform alone. The class can stay in the anonymous namespace, since only this template uses it.

The cloud holds raw pointers to the sprite renderers. That is safe because each instantiation runs the builder afresh, so each copy fills in pointers to its own children, and those children are destroyed together with the root. The builder contract in Prefab.h also says that hooks run only after the builder returns, so awake sees every pointer already set. I use awake to apply the starting pose, because otherwise a puff drawn before its first update would show all the wisps at full size on the door's centre.

For the progress t from 0 to 1, the alpha is 1 - t, and the spread is t * (2 - t), which is quick at first and slows towards the end, as a burst of smoke does. Take the wisp that goes from (-0.6, 0.0) to (-1.2, 0.3) with a final scale of 0.9. At 0.4 seconds t is 0.5 and the spread is 0.75, so the wisp stands at (-1.05, 0.225) with scale 0.7875, which is 1.26 units wide, at alpha 0.5. Under the present code the same moment shows one unmoved sprite, 1.6 units wide, at alpha 1.

At 0.8 seconds the present sprite is still at alpha 1 and is then removed, whereas the cloud has reached alpha 0 by then. KillObject counts from its first frame, while the cloud's age grows by a frame time in each update, so the two clocks may differ by about a frame. For that reason I clamp t at 1 with std::min. If the object outlives the animation by a frame, it stays invisible instead of taking a negative alpha and drifting back inwards.

The end positions have to respect the neighbours. The farthest sideways reach is 1.2 plus half of 1.6 times 0.9, which is 1.92 units from the door's centre. The next door begins 1.28 + 1.44 = 2.72 units away, so the smoke fades out in the gap. At the start the scale is halved, so the outermost wisp reaches 0.96 sideways and 1.46 vertically, within the door's half sizes of 1.28 and 1.92. I put this arithmetic beside the table, since anyone who tunes the numbers needs it.

All seven sprites can share one SpriteRef, because the wisps differ only in position and scale. They also need the same layer and order, so a small helper sets those in one place and the comment about drawing above doors and prizes stays true for the wisps. The root keeps its name, its renderer and its KillObject, so code that looks for the object named Smoke still finds it. The visible structural difference is six child objects named SmokeWisp0 to SmokeWisp5.

A test should instantiate the template through a pick and step the stage. It should pin down that the root does not move, that the wisps start inside the door and move outwards, that the root and wisp alphas fall together, and that the whole tree is gone once its lifetime ends. A further check on the horizontal reach, using scale as well as position, would protect the gap between lockers.

@@ -4,10 +4,13 @@
  * background, the title and three lockers, each a prize label with a door button on top at the
  * same place. The loop index ties them together: it names the objects, picks the entry in the
  * game's arrays and is what a door passes to CLICK_Button. The panel ends up inactive, so it must
- * be activated to be seen.
+ * be activated to be seen. The smoke is a template of its own: one sprite that stays where the puff
+ * is put, and wisps around it that spread and fade until the puff is removed.
  */
 #include "app/scenes/AdBonusPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "app/UiBuilder.h"
 #include "engine/reels/KillObject.h"
 #include "platform/AudioSource.h"
+#include "platform/Component.h"
 #include "platform/ModalBlocker.h"
 #include "platform/SpriteRenderer.h"
 
@@ -34,17 +38,74 @@
 constexpr float kTitleY = 3.39f;  // the painted title band
 constexpr float kPuffSeconds = 0.8f;
 
+// One piece of the puff: where it starts and ends, from the door's centre, and its final scale.
+struct Wisp {
+  glm::vec2 from;
+  glm::vec2 to;
+  float scale;
+};
+// The smoke art is 1.6 units wide, so the widest reach is 1.2 + 0.8 * 0.9 = 1.92 units sideways.
+// The next door begins 1.28 + 1.44 = 2.72 units from this one's centre and stays clear.
+constexpr std::array<Wisp, 6> kWisps{{
+    {{-0.5f, 1.0f}, {-1.1f, 1.5f}, 0.8f},
+    {{0.5f, 1.1f}, {1.0f, 1.6f}, 0.9f},
+    {{-0.6f, 0.0f}, {-1.2f, 0.3f}, 0.9f},
+    {{0.6f, -0.1f}, {1.2f, 0.2f}, 0.8f},
+    {{-0.5f, -1.1f}, {-1.0f, -1.3f}, 0.9f},
+    {{0.5f, -1.0f}, {1.1f, -1.2f}, 0.8f},
+}};
+
 platform::SpriteRef gameArt(const std::string& file, glm::vec2 size, glm::vec4 fallback) {
   return platform::makeSprite("art/game/" + file, size, fallback);
 }
 
+// Spreads the wisps and fades the whole puff over kPuffSeconds. It leaves the transform of its own
+// object alone, which belongs to whoever places the puff.
+class SmokeCloud : public platform::Component {
+ public:
+  platform::SpriteRenderer* core = nullptr;
+  std::array<platform::SpriteRenderer*, kWisps.size()> wisps{};
+
+  void awake() override { pose(0.0f); }
+  void update(float dt) override {
+    age_ += dt;
+    pose(std::min(age_ / kPuffSeconds, 1.0f));
+  }
+
+ private:
+  // t runs from 0, the burst, to 1, when nothing is left to see.
+  void pose(float t) {
+    const float spread = t * (2.0f - t);  // quick at first, then slowing
+    core->color.a = 1.0f - t;
+    for (std::size_t i = 0; i < kWisps.size(); ++i) {
+      const Wisp& wisp = kWisps[i];
+      platform::Transform& place = wisps[i]->transform();
+      place.localPosition = glm::vec3(glm::mix(wisp.from, wisp.to, spread), 0.0f);
+      place.localScale = glm::vec3(wisp.scale * glm::mix(0.5f, 1.0f, spread));
+      wisps[i]->color.a = 1.0f - t;
+    }
+  }
+
+  float age_ = 0.0f;
+};
+
+platform::SpriteRenderer& addSmoke(platform::GameObject& object, const platform::SpriteRef& smoke) {
+  auto& sprite = object.addComponent<platform::SpriteRenderer>();
+  sprite.sprite = smoke;
+  sprite.sortingLayer = kLayer;
+  // Above the prizes at 1 and the doors at 2, so the puff is drawn over both.
+  sprite.sortingOrder = 3;
+  return sprite;
+}
+
 std::shared_ptr<const platform::Prefab> smokeTemplate() {
   return std::make_shared<const platform::Prefab>("Smoke", [](platform::GameObject& root) {
-    auto& sprite = root.addComponent<platform::SpriteRenderer>();
-    sprite.sprite = gameArt("smoke.svg", {1.6f, 1.6f}, {0.85f, 0.82f, 0.75f, 0.8f});
-    sprite.sortingLayer = kLayer;
-    // Above the prizes at 1 and the doors at 2, so the puff is drawn over both.
-    sprite.sortingOrder = 3;
+    const platform::SpriteRef smoke = gameArt("smoke.svg", {1.6f, 1.6f}, {0.85f, 0.82f, 0.75f, 0.8f});
+    auto& cloud = root.addComponent<SmokeCloud>();
+    cloud.core = &addSmoke(root, smoke);
+    for (std::size_t i = 0; i < kWisps.size(); ++i) {
+      cloud.wisps[i] = &addSmoke(root.scene().createObject("SmokeWisp" + std::to_string(i), &root), smoke);
+    }
     root.addComponent<slots::KillObject>().KillTime = kPuffSeconds;
   });
 }
